The delete test only checks the paths that a case explicitly lists as gone or kept, plus a few that it checks for every case. If a deletion also took another file, folder or link that the test had set up, the case could still pass. For every case, anything the test puts in place and does not expect to lose should be confirmed as still there, so that an over-eager delete is caught.

For each case the test creates folders, writes files and makes two symlinks, `{program}/linkdir` and `{program}/link.txt`. Afterwards it checks that the paths in `c.gone` no longer exist and that those in `c.kept` do, and it checks both allowed folders. The names passed to `create_directories` and `writeFile` live only in the loop headers, so nothing later can ask about an entry the case did not list. For a command that deletes files, the unlisted damage is what matters most.

Take a case whose `gone` is `{program}/link.txt` and whose `kept` is `{outside}/secret.txt`. If the worker also removed `{program}/linkdir`, the present loops would pass, because neither list mentions it. I want the test to remember what it placed and derive the expectation from that: `{program}/linkdir` is not covered by `gone`, so it must exist, and `pathExists` returning false then fails the case with that path in the message.

One alternative is to lengthen every `kept` list, but that repeats the same names in case after case, and a newly placed file would be forgotten in most of them. Another is to walk the folders before and after the run, but that would also pick up files the worker may write itself, such as logs, and would need exceptions for them. Recording names in a `placed` vector as they are created avoids both problems. I keep the names with their markers unexpanded, because `c.gone` uses the same form and the two can be compared directly; `place` expands them only for the existence check.

The comparison has to treat a folder in `gone` as covering its contents. With `{program}/nest` in `gone`, both `{program}/nest/deep` and `{program}/nest/deep/file.txt` are expected to be absent. The prefix therefore includes the trailing slash: a `gone` entry of `{data}/keep` must not excuse the loss of `{data}/keep.txt`. The links need no special handling, since `pathExists` counts a link itself and not its target. Comparing existence with the negated expectation also checks that entries below a listed folder really are gone. An empty `gone` list means that everything placed must survive.

The existing `gone` and `kept` loops stay. `{program}/nest` comes into being only as a parent of `{program}/nest/deep`, so it is not recorded by itself, and the `gone` loop is what notices if it is left behind. The `kept` lists still state the point of each case. The new rule makes `gone` a complete account of the placed entries a case loses, so a comment should say so for whoever adds the next case. The worker should already satisfy this, as a deletion is probably meant to touch only the named path and the folders it empties, but the whole table still has to be run to confirm it.

@@ -91,21 +91,30 @@
             return expand(expand(expand(text, "{program}", programFolder_), "{data}", dataFolder_),
                           "{outside}", outside);
         };
+        // Everything put in place below, with the markers unexpanded as in the cases, so that the
+        // checks can tell what a deletion took beyond the paths the case names.
+        std::vector<std::string> placed;
         // "{outside}/dir" lets the linked-folder case check that deleting the link leaves what it
         // points to alone; "{program}/empty.d" is the empty folder for the trailing-separator
         // case.
         for (const char* folder : {"{outside}/dir", "{program}/nest/deep", "{program}/keep",
-                                   "{program}/full", "{program}/empty.d", "{data}/cache"})
+                                   "{program}/full", "{program}/empty.d", "{data}/cache"}) {
             fs::create_directories(place(folder));
+            placed.push_back(folder);
+        }
         for (const char* file :
              {"{outside}/secret.txt", "{program}/nest/deep/file.txt", "{program}/keep/file.txt",
               "{program}/keep/other.txt", "{program}/full/inside.txt", "{data}/cache/lib.so",
-              "{data}/keep.txt"})
+              "{data}/keep.txt"}) {
             kelvane_test::writeFile(place(file), "content");
+            placed.push_back(file);
+        }
         // linkdir leads out of the program folder to the outside folder and link.txt to the
         // outside secret, so "{program}/linkdir/secret.txt" reaches a file outside through a link.
         fs::create_symlink(outside, place("{program}/linkdir"));
+        placed.push_back("{program}/linkdir");
         fs::create_symlink(outside + "/secret.txt", place("{program}/link.txt"));
+        placed.push_back("{program}/link.txt");
 
         // The log text is printed with a wrong exit status, to show how the worker judged the
         // path.
@@ -114,6 +123,16 @@
             EXPECT_FALSE(kelvane_test::pathExists(place(path))) << path;
         for (const char* path : c.kept)
             EXPECT_TRUE(kelvane_test::pathExists(place(path))) << path;
+        // The gone list accounts for every loss: what was placed is gone when it is listed there
+        // or lies below a listed folder, and remains otherwise. The separator in the comparison
+        // keeps "{data}/keep" from covering "{data}/keep.txt".
+        for (const std::string& path : placed) {
+            bool expectedGone = false;
+            for (const char* gone : c.gone)
+                expectedGone = expectedGone || path == gone ||
+                               path.rfind(std::string(gone) + "/", 0) == 0;
+            EXPECT_EQ(kelvane_test::pathExists(place(path)), !expectedGone) << path;
+        }
         // Both allowed folders survive every case, even when the upward walk over emptied folders
         // reaches them.
         EXPECT_TRUE(kelvane_test::pathExists(programFolder_));
